MatrixRotationBetween and MatrixRotationBetweenD should return a rotation that carries the first direction onto the second, but for some ordinary inputs they do not. Opposite directions that are not at right angles to X end up somewhere else: (1, 0, 0) to (-1, 0, 0) leaves the vector where it was. Short vectors and directions a small angle apart can also be turned about the wrong axis. For any two finite non-zero vectors, the result should carry one direction onto the other to rounding, whatever their lengths. Opposite directions at right angles to X should keep turning about X, and zero vectors should behave as today.

RotationBetweenT takes the cross product of from and to as its axis, gets the angle through Acos of VectorAngleCos, and hands both to RotationAxisT. When the squared length of the cross product is below 1e-7, it replaces the axis with X, on the grounds that any axis will do for parallel or opposite directions. That claim holds for equal directions, where the angle is zero. It is false for opposite ones, because a half turn reverses a vector only if the axis is perpendicular to it.

The plainest failure is from = (1, 0, 0) and to = (-1, 0, 0). The cross product is zero, so the axis becomes X, and a turn about X by any angle leaves (1, 0, 0) where it is. The caller asks for the reversed vector and gets the same one back. With from = (1, 1, 0) and to = (-1, -1, 0), a half turn about X gives (1, -1, 0), which is also not the target. Only pairs lying in the YZ plane, such as (0, 1, 0) and (0, -1, 0), come out right.

The second weakness is that the 1e-7 test is applied to vectors that have not been normalised. The cross product scales with both lengths, so the test measures size as much as angle. For from = (0.01, 0, 0) and to = (0, 0.01, 0), the cross product is (0, 0, 0.0001) and its squared length is 1e-8. These directions are a right angle apart, yet they are treated as parallel, and the turn about X leaves from unmoved.

The third weakness shows with vectors of ordinary length. From (1, 0, 0) to (1, 0.0003, 0), the squared cross product is 9e-8, so X is chosen again and nothing turns. The double version uses the same 1e-7 limit, so it loses an angle that double can represent easily. Going through Acos adds to this in float, because the cosine of a small angle is so close to 1 that most of the angle is rounded away before the sine is computed.

I could patch only the opposite case by choosing a better axis there and leaving the rest. That would still leave the dependence on length and the loss near zero and half a turn. Near half a turn, the cross product of two almost opposite unit vectors is small and carries rounding noise, so an axis taken straight from it is not quite perpendicular to from. A turn by almost pi about a slightly tilted axis doubles that tilt in the result.

What the caller needs is a rotation defined by where it sends from, and this can be built without an angle. I put an orthonormal frame on each direction: the unit direction, a perpendicular axis, and the cross product of the two. The rotation that carries the first frame onto the second is the matrix into the first frame multiplied by the matrix out of the second. Because the first axis of each frame is the direction itself, from lands on to by construction.

The pieces for this already exist. AxesFrameOf gives the coordinates of a point in a frame, which is what MatrixToAxesFrame returns, and FromAxesT places axes as rows. With row vectors, ProductOf applies its left operand first, so the order is frame of from, then frame of to. I give the array packing that MatrixToAxesFrame and MatrixToAxesFrameD each do its own template, ToAxesFrameT, so that the rotation and both public functions share it. Those two functions still pass the same axes and origin to AxesFrameOf, so their results do not change. RotationBetweenT has to move below FromAxesT, because it now calls it.

The shared axis is the normalised cross product whenever that cross product is meaningful. I compute it from unit vectors, so its length is the sine of the angle and the lengths of the inputs drop out. I treat it as noise only below 64 times the epsilon of the scalar type. This limit follows the precision of each type instead of applying one figure to both, and it leaves some margin over the few epsilons of error that normalising and crossing introduce.

Below that limit the directions are equal or opposite to within rounding, and some axis has to be chosen. I keep X as the first choice, because it is the agreed axis and gives today's answer for opposite vectors in the YZ plane. If the squared x component of the unit from is 0.9 or more, X is too close to the direction itself and I take Y instead. In both cases the axis is only a hint. For each frame I remove the part along that frame's direction and normalise the rest, which makes both frames orthonormal even when the hint is slightly off.

Working through the examples, (1, 0, 0) to (-1, 0, 0) now picks Y, and the result is a half turn about Y: x and z change sign and y stays. For (1, 1, 0) to (-1, -1, 0), the hint X becomes about (0.707, -0.707, 0) after its part along from is removed, and the half turn about that axis reverses from as wanted. For (0, 1, 0) to (0, -1, 0), the axis stays X, as before. The 0.01-length pair now gives the quarter turn about Z that takes X to Y, and the 0.0003 pair puts the normalised target in row 0.

Normalising needs care if length is really not to matter. Squaring the components directly underflows or overflows for very short or very long vectors. DirectionOf therefore divides by the largest component first, after which the squared length lies between 1 and 3. I do not use UnitOr for this, because it returns (-1, -1, -1) below a threshold, and the result would depend on input length again.

A zero vector has no direction, so there is nothing to carry. Today its cross product is zero, the axis is X, and the angle is whatever Acos of VectorAngleCos or VectorAngleCosD gives. I keep exactly that path for an input whose three components are all zero, so those callers see no change. What those functions return for a zero vector still has to be checked before a test pins it down.

For pairs that already worked, the rotation is still the shortest turn about the cross product, so the matrix agrees with today's to rounding but not necessarily bit for bit. A caller who compares exact bits would notice this. I accept it, because keeping the old path for some inputs would mean keeping the trip through Acos and a seam between two constructions. The remaining visible changes are the cases that were wrong.

Tests should cover both scalar types. For each pair they should transform the normalised from and compare it with the normalised to, and also check that the upper 3x3 part is orthonormal with determinant 1, since mapping one vector correctly does not prove a rotation. The useful pairs are the opposite ones along X, Y, Z and a diagonal, equal directions of different lengths, the 0.01 and 0.0003 cases above, and vectors around 1e-30 and 1e30 in float. One more test should pin (0, 1, 0) to (0, -1, 0) as a half turn about X, so that the agreed axis is not lost later.

@@ -1,10 +1,15 @@
 // Matrices by value, rotations about any axis and between two directions,
-// and the axis-angle quaternion. The value forms take and return whole
+// and the axis-angle quaternion. The rotation between two directions is made
+// from an orthonormal frame on each of them, so for non-zero vectors neither
+// their lengths nor an angle enters it. The value forms take and return whole
 // records; where a builder already exists they run it, so both styles give
 // the same bits. The graphics front end builds its 3D shapes' placement with
 // MatrixFromAxes; the rest are public operations for programs.
 
 #include "Math/QnMathCore.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Quarn {
 
@@ -58,17 +63,44 @@
     return r;
 }
 
-template <typename T> Mat44Of<T> RotationBetweenT(const Vec3Of<T> &from, const Vec3Of<T> &to)
-{
-    Vec3Of<T> axis = Cross3(from, to);
-    // Parallel or opposite directions: any axis will do, and X is the agreed one.
-    if (Dot3(axis, axis) < T(1e-7)) axis = {1, 0, 0};
-    T cosine;
+template <typename T> bool IsZeroVector(const Vec3Of<T> &v) { return v.x == T(0) && v.y == T(0) && v.z == T(0); }
+
+// A non-zero vector at unit length. Dividing by the largest component first
+// keeps the squares in range, however short or long the vector is.
+template <typename T> Vec3Of<T> DirectionOf(const Vec3Of<T> &v)
+{
+    const T largest = Larger(Larger(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+    const Vec3Of<T> scaled = {v.x / largest, v.y / largest, v.z / largest};
+    const T length = Sqrt(Dot3(scaled, scaled));
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+// The part of hint at right angles to the unit vector direction, at unit length.
+template <typename T> Vec3Of<T> PerpendicularPart(const Vec3Of<T> &hint, const Vec3Of<T> &direction)
+{
+    return DirectionOf<T>(Sub3(hint, Scale3(direction, Dot3(hint, direction))));
+}
+
+// The axis that turns the unit vector a towards the unit vector b.
+template <typename T> Vec3Of<T> TurnAxisT(const Vec3Of<T> &a, const Vec3Of<T> &b)
+{
+    // The length of the cross product is the sine of the angle; below this
+    // limit its direction is mostly rounding noise.
+    const T limit = T(64) * std::numeric_limits<T>::epsilon();
+    const Vec3Of<T> cross = Cross3(a, b);
+    if (Dot3(cross, cross) >= limit * limit) return DirectionOf<T>(cross);
+    // Equal or opposite directions: X is the agreed axis, unless the
+    // directions run so close to X that it has too little across them.
+    if (a.x * a.x < T(0.9)) return {1, 0, 0};
+    return {0, 1, 0};
+}
+
+template <typename T> T AngleCosT(const Vec3Of<T> &from, const Vec3Of<T> &to)
+{
     if constexpr (sizeof(T) == sizeof(float))
-        cosine = VectorAngleCos(from, to);
+        return VectorAngleCos(from, to);
     else
-        cosine = VectorAngleCosD(from, to);
-    return RotationAxisT<T>(axis, Acos(cosine));
+        return VectorAngleCosD(from, to);
 }
 
 template <typename T> Mat44Of<T> RotationPartT(Mat44Of<T> m)
@@ -91,6 +123,35 @@
     }
     m.m[3][3] = T(1);
     return m;
+}
+
+template <typename T> Mat44Of<T> ToAxesFrameT(const Vec3Of<T> &x, const Vec3Of<T> &y, const Vec3Of<T> &z, const Vec3Of<T> &origin)
+{
+    const Vec3Of<T> axes[3] = {x, y, z};
+    return AxesFrameOf<T>(axes, origin);
+}
+
+// Puts a frame on each direction, with the direction itself as first axis and
+// the turn's axis as second, and carries the one frame onto the other. The
+// second axis is squared to each direction separately, so both frames stay
+// orthonormal even where the turn's axis is only roughly perpendicular.
+template <typename T> Mat44Of<T> RotationBetweenT(const Vec3Of<T> &from, const Vec3Of<T> &to)
+{
+    // A zero vector has no direction to carry: turn about X by the angle the
+    // vector functions give for it.
+    if (IsZeroVector<T>(from) || IsZeroVector<T>(to)) {
+        const Vec3Of<T> xAxis = {1, 0, 0};
+        return RotationAxisT<T>(xAxis, Acos(AngleCosT<T>(from, to)));
+    }
+    const Vec3Of<T> a = DirectionOf<T>(from);
+    const Vec3Of<T> b = DirectionOf<T>(to);
+    const Vec3Of<T> axis = TurnAxisT<T>(a, b);
+    const Vec3Of<T> axisA = PerpendicularPart<T>(axis, a);
+    const Vec3Of<T> axisB = PerpendicularPart<T>(axis, b);
+    const Vec3Of<T> origin = {0, 0, 0};
+    const Mat44Of<T> intoA = ToAxesFrameT<T>(a, axisA, Cross3(a, axisA), origin);
+    const Mat44Of<T> outOfB = FromAxesT<T>(b, axisB, Cross3(b, axisB), origin);
+    return ProductOf<T>(intoA, outOfB);
 }
 
 template <typename T> Vec3Of<T> ColumnLengthsT(const Mat44Of<T> &m)
@@ -147,6 +208,7 @@
 MAT44D MatrixRotationZD(double angle) { return Built(MakeRotationZMatrixD, angle); }
 MAT44F MatrixRotationAxis(VEC3F axis, float angle) { return RotationAxisT<float>(axis, angle); }
 MAT44D MatrixRotationAxisD(VEC3D axis, double angle) { return RotationAxisT<double>(axis, angle); }
+// The directions need not be unit vectors; opposite ones give a half turn.
 MAT44F MatrixRotationBetween(VEC3F from, VEC3F to) { return RotationBetweenT<float>(from, to); }
 MAT44D MatrixRotationBetweenD(VEC3D from, VEC3D to) { return RotationBetweenT<double>(from, to); }
 MAT44F MatrixRotationPart(MAT44F m) { return RotationPartT<float>(m); }
@@ -154,16 +216,8 @@
 MAT44F MatrixFromAxes(VEC3F xAxis, VEC3F yAxis, VEC3F zAxis, VEC3F position) { return FromAxesT<float>(xAxis, yAxis, zAxis, position); }
 MAT44D MatrixFromAxesD(VEC3D xAxis, VEC3D yAxis, VEC3D zAxis, VEC3D position) { return FromAxesT<double>(xAxis, yAxis, zAxis, position); }
 
-MAT44F MatrixToAxesFrame(VEC3F xAxis, VEC3F yAxis, VEC3F zAxis, VEC3F origin)
-{
-    const VEC3F axes[3] = {xAxis, yAxis, zAxis};
-    return AxesFrameOf<float>(axes, origin);
-}
-MAT44D MatrixToAxesFrameD(VEC3D xAxis, VEC3D yAxis, VEC3D zAxis, VEC3D origin)
-{
-    const VEC3D axes[3] = {xAxis, yAxis, zAxis};
-    return AxesFrameOf<double>(axes, origin);
-}
+MAT44F MatrixToAxesFrame(VEC3F xAxis, VEC3F yAxis, VEC3F zAxis, VEC3F origin) { return ToAxesFrameT<float>(xAxis, yAxis, zAxis, origin); }
+MAT44D MatrixToAxesFrameD(VEC3D xAxis, VEC3D yAxis, VEC3D zAxis, VEC3D origin) { return ToAxesFrameT<double>(xAxis, yAxis, zAxis, origin); }
 
 VEC3F MatrixColumnLengths(MAT44F m) { return ColumnLengthsT<float>(m); }
 VEC3D MatrixColumnLengthsD(MAT44D m) { return ColumnLengthsT<double>(m); }
